Drawing a view row looks up the mapped window again for each byte it shows, although a row's bytes usually sit together in one window. Scrolling and paging redraw rows constantly, so this repeated lookup is wasted work on the most used path. Make reading a row's bytes cheaper, with the hexadecimal and character panes showing exactly what they show today, including rows at the end of the file.

The loop in draw_row calls byte_at(offset + n) for each column, and byte_at goes through the window cache on every call. It also compares offset + n with editor.file_size each time. The windows are much larger than a row: the window size is two pages, so 8192 bytes with 4096-byte pages. With bytes_per_row at 16, a full row costs 16 cache accesses that all end in the same window. The move commands redraw single rows and whole views, so this cost recurs with ordinary navigation.

The window only needs to be found once for each stretch of the row that it holds. window_index_for gives its index, mapping the window if necessary, and the map_window there has the offset, length and data pointer needed to read the rest directly. I take the smaller of what remains in the window and what remains in the row, and hand that run to a small helper that writes the digit pairs and characters. copy_bytes looks like the obvious candidate, but it reports progress through work_poll between windows. That suits a long operation, not the drawing of one row, so I keep the loop here.

A row can straddle two windows, because bytes_per_row need not divide the window size. Take 22 bytes per row, 8192-byte windows and a row at offset 8184. The present loop makes 22 byte_at calls. The new loop makes two lookups: the first run covers the 8 bytes up to 8191, the second the 14 bytes from 8192. Mapping the second window may evict or move entries in editor.windows, so the map_window reference must not outlive its turn of the loop. Each turn therefore looks up its window and takes a fresh reference, and the formatted bytes are already in hex and text by then.

The end of the file needs the same care. With file_size 100 and 16 bytes per row, the row at offset 96 has 4 bytes left, so both versions stop with n at 4. A row at offset 112 lies wholly past the end: the remaining count is -12, the loop is not entered, and n stays 0 without any window being mapped, as now. The count stays in int64_t, so a large file's remaining size is not truncated before it is compared with bpr. What follows the loop depends on n, which keeps its meaning as the number of bytes shown.

The formatting itself does not change: 0x41 still becomes "41 " in the hex buffer and "A" in the text buffer. A test should compare both panes for a row inside one window, a row across a window boundary, a short last row and a row past the end, ideally with an unsaved change on screen. One thing still has to be checked: window_index_for probably updates last_window the way byte_at does, and the cache state after a redraw should confirm it.

@@ -31,6 +31,19 @@
     return snprintf(buf, 16, "%s:", digits);
 }
 
+// Formats count bytes from src: three characters each ("4F ") into hex and
+// one each into text.
+void format_run(const uint8_t *src, int count, char *hex, char *text)
+{
+    for (int i = 0; i < count; i++) {
+        const uint8_t b = src[i];
+        *hex++ = hex_digits[b >> 4];
+        *hex++ = hex_digits[b & 15];
+        *hex++ = ' ';
+        *text++ = shown_char(b);
+    }
+}
+
 void set_normal(WINDOW *w, int row, int col, int count)
 {
     if (wmove(w, row, col) != ERR)
@@ -58,13 +71,20 @@
     static std::string hex, text;
     hex.resize(3 * static_cast<size_t>(bpr));
     text.resize(static_cast<size_t>(bpr));
+    // Zero or less for a row past the end of the file.
+    const int64_t left = editor.file_size - offset;
+    const int64_t count = left < bpr ? left : bpr;
     int n = 0;
-    for (; n < bpr && offset + n < editor.file_size; n++) {
-        uint8_t b = byte_at(offset + n);
-        hex[3 * n] = hex_digits[b >> 4];
-        hex[3 * n + 1] = hex_digits[b & 15];
-        hex[3 * n + 2] = ' ';
-        text[n] = shown_char(b);
+    // One window lookup for each run of bytes that lie in the same window. The
+    // next lookup may move the windows, so w is good for one run only.
+    while (n < count) {
+        const int64_t at = offset + n;
+        const size_t index = static_cast<size_t>(window_index_for(at));
+        const map_window &w = editor.windows[index];
+        const int64_t in_window = w.offset + w.length - at;
+        const int run = static_cast<int>(in_window < count - n ? in_window : count - n);
+        format_run(w.data + (at - w.offset), run, &hex[3 * n], &text[n]);
+        n += run;
     }
     // The blank after the last byte is left out: when the pane is exactly
     // 3 * bytes_per_row wide, writing its last column on the bottom row would
